Two report tests each spell out the same check that the sink's "Unable to insert a line" error reaches the caller, so a change to that expectation must be made twice. State it once for both tests, keeping what they require of the error.

Both tests set `sink.refuseLine`, call `BuildFieldReport("f", sink)` inside a `try`, fail if the call returns normally, and compare the caught `std::runtime_error` with "Unable to insert a line". The two blocks match down to the failure message. Only the setup differs: one test refuses line 3 of a small catalogue, and the other refuses line 2 while `openAnswer` is still 0. If the expectation were changed in one block and not the other, the tests would quietly disagree about the same rule.

I will move the block into the fixture as `ExpectSinkErrorReachesCaller`, next to the `sink` it uses. A free function would need the sink passed in for no benefit. `EXPECT_THROW` would be shorter, but it checks only the exception type. That matters most in the second test, where the opening's error must not replace the sink's, so the text comparison has to stay. I also don't want a general helper that takes a path and an expected message, because these two blocks need neither to vary.

The catch stays limited to `std::runtime_error`, so any other exception still escapes and fails the test. One detail does shift: `FAIL()` returns from the function that contains it. Today, if no error arrives, it ends the test. Inside the helper it ends only the helper, so the first test would go on to its checks of `sink.lines` and the event log. The test is still marked as failed, and those further checks may help explain why. `ASSERT_GE` still checks the log's size before those checks go on. In the second test the block comes last, so nothing follows it.

With `refuseLine = 3` and the catalogue "General\nA : a\nB : b\nC : c", the caught text is "Unable to insert a line", and the comparison passes both in the present block and through the helper. With `refuseLine = 2` and `openAnswer` at 0, the expected text is the same, and an error about the opening would still fail the comparison. No new test is needed, since these two exercise the helper directly.

@@ -169,6 +169,16 @@
     fake.catalogue = catalogue;
     BuildFieldReport("C:\\media\\clip.mp4", sink);
     return sink.lines;
+  }
+
+  // Runs a report whose sink refuses a line; the sink's own error must come out, not another.
+  void ExpectSinkErrorReachesCaller() {
+    try {
+      BuildFieldReport("f", sink);
+      FAIL() << "the sink's error must reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Unable to insert a line");
+    }
   }
 
   FakeLibrary fake;
@@ -304,12 +314,7 @@
   // so C is never asked.
   sink.refuseLine = 3;
   fake.catalogue = u"General\nA : a\nB : b\nC : c";
-  try {
-    BuildFieldReport("f", sink);
-    FAIL() << "the sink's error must reach the caller";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unable to insert a line");
-  }
+  ExpectSinkErrorReachesCaller();
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"-----General-----", FieldLine("A", "v_A")}));
   ASSERT_GE(events.size(), 2u);
   // The refused line was measured before it was offered, so it counts toward the extent.
@@ -344,12 +349,7 @@
   // openAnswer is still 0; the sink's error leaves the run before the opening is checked, so it
   // reaches the caller instead of the opening's error.
   sink.refuseLine = 2;
-  try {
-    BuildFieldReport("f", sink);
-    FAIL() << "the sink's error must reach the caller";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unable to insert a line");
-  }
+  ExpectSinkErrorReachesCaller();
 }
 
 TEST_F(FieldReportTest, CatalogueFailureBeforeNewStillCleansUpWithHandle0) {
